The exit and rating windows keep their texts in different language orders. The exit texts run ru, en, es, pt, the stay labels ru, en, pt, and the rating texts en, es, ru, pt. The four buttons also state their frame count by hand, so a wrong count reads past the labels. Keep all these texts in the en, es, ru, pt order, and state separately which language each frame shows. A language whose text appears on no frame should fail the build. Frame numbers, frame counts, wording and the painted pictures must stay as they are.

The file holds two kinds of text table. The rating texts are `Localised` values in the order en, es, ru, pt, which is the order `menu_paint.h` documents. The exit texts are bare `const char*` arrays in the order ru, en, es, pt, and `kStay` has only three entries, ru, en and pt. The position of a string therefore means two things at once: which language it is, and which frame it ends up on.

That double meaning is the cause of the awkwardness. The comments have to warn that frame 0 is English in one window and Russian in the other, and that Portuguese is frame 3 in the exit window but frame 2 on the stay button. Nothing in the code enforces any of this. Someone who corrects a translation has to remember which order applies to the array in hand, and a mistake compiles and shows the wrong language.

The second weakness is in `textButton`. It takes `const char* const* labels` and a separate `count`, and its comment admits that the pointer carries no length. `windows` passes 4, 3, 4 and 4 as literals. If the 3 for `kStay` became 4, to match its neighbours, the loop would read `labels[3]` beyond the end of the array. The loop in `exitWindow` has its own literal 4 as well.

The frame orders themselves have to survive. Callers probably choose `imageIndex` from the language with these numbers in mind, and I can change no other file here. Putting the exit sprites into the en, es, ru, pt order would be the tidiest end state, but it would silently show Russian players the English window. So the order of frames is a fixed fact to be written down, and only the order of the texts is mine to change.

I therefore separate the two facts. A small `Language` enumeration gives names to the indices of `Localised::text`, and a `static_assert` ties its size to `paint::kLanguages`. Every text becomes a `Localised`, and three short arrays, `kExitFrames`, `kStayFrames` and `kRatingFrames`, say which language each frame shows. The differences between the sprites then stand in a few lines next to each other, with the reason for the missing Spanish frame beside them.

Two lookups show that the result is unchanged. For frame 2 of `spr_exit_window`, the present loop reads `kExitQuestion[2]`, which is "¿Salir del juego?". Under the new tables `kExitFrames[2]` is `kEs`, whose value is 1, and `kExitQuestion.text[1]` is the same string. For frame 2 of `spr_exit_window_no`, the present code reads `kStay[2]`, "Não"; afterwards `kStayFrames[2]` is `kPt`, value 3, and `kStay.text[3]` is again "Não".

The count problem is best solved by not passing a count. If the frame order is taken as a reference to an array, the compiler deduces its length, and the number of frames is the number of entries in the order. Each entry is a `Language`, and `Localised` has a slot for each of the four, so the index into the labels stays in range for all of these tables. I considered giving `textButton` a `std::vector` of labels instead, which would also carry a length, but it would leave the language orders as tangled as they are now.

A `std::span` parameter would do the same job without a template, but it needs C++20, and I see nothing in the headers that goes beyond C++17. A template over the array bound works in C++17 and costs very little, because the functions are local to this file and there are only two lengths, 3 and 4.

The three-frame button deserves more than a comment. Leaving Spanish out is correct only because the English and Spanish labels are both "No". With a full `Localised` for `kStay` that reason can be checked: each language's text must equal the text of some language in the frame order. `servesAll` does this as a `constexpr` function comparing through `std::string_view`, and `static_assert` applies it to every text in both windows.

Take a translator who changes the Spanish stay label to "Seguir". At present there is no place to put that string: `kStay` has one "No" for both languages, and a fourth entry would simply never be painted because the count is 3. With the new tables the string goes into the Spanish slot, `servesAll(kStayFrames, kStay)` finds it on no frame, and the build stops. The person then has to add a frame and see to the code that chooses it, which is the real work such a change involves.

Comparing the contents rather than the pointers matters here. Two equal string literals may or may not share an address, so comparing `const char*` values would be unreliable and might not even be accepted in a constant expression. The nested loops over four languages and at most four frames are evaluated by the compiler, so they add no work at run time.

With a frame order in hand, the three loops that paint frames become the same loop: make a `Canvas`, paint it for one language, and take its image. I move that into `paintFrames`, which receives the order, the size and a callable. The bodies of `exitWindow`, `textButton` and `ratingWindow` stay in the same sequence, which is important for the exit window, because the notch must be cut after the text is painted. The callables capture by reference, and that is safe since `paintFrames` calls them before it returns and does not keep them.

I leave the names that `windows` recognises alone, along with colours, button widths, text sizes, positions and sprite origins. The cross needs no frame order, as it has no text to translate. I also resist merging the title and body painting of the two windows: they differ in size, height and permitted width, so a shared helper would mostly be a list of parameters.

A test should pin down what callers depend on: `spr_exit_window`, `spr_exit_btn`, `spr_rating_window`, `spr_rating_yes` and `spr_rating_no` have four frames, and `spr_exit_window_no` has three. With a renderer that records the strings given to `renderText`, it could also check the order in which each sprite asks for its texts, for example "Нет", "No", "Não" for the stay button. Shrinking or outlining may request a string more than once, so such a test should ignore repeats. The coverage rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The exit and rating windows, their buttons, the close cross and the dim layer.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "art/menu_art.h"
 #include "art/menu_art_parts.h"
@@ -13,18 +15,37 @@
 using platform::Rgba;
 namespace st = art::style;
 
-// The exit window and its leave button use frames ru 0, en 1, es 2, pt 3; the stay button ru 0,
-// en and es 1 ("No" in both), pt 2.
-constexpr const char* kExitQuestion[] = {"Выйти из игры?", "Leave the game?", "¿Salir del juego?", "Sair do jogo?"};
-constexpr const char* kExitSub[] = {"Мы будем ждать тебя!", "We will miss you!", "¡Te echaremos de menos!",
-                                    "Vamos sentir sua falta!"};
-constexpr const char* kLeave[] = {"Да", "Yes", "Sí", "Sim"};
-// Three labels serve four languages, so the window's frame number cannot be reused here:
-// Portuguese is frame 3 there but 2 here, and 3 would run past the end.
-constexpr const char* kStay[] = {"Нет", "No", "Não"};
-
-// The rating texts run en, es, ru, pt, unlike the exit arrays above, so frame 0 is English in the
-// rating window and Russian in the exit window.
+// A language as an index into Localised::text; every text below runs in this order.
+enum Language { kEn, kEs, kRu, kPt };
+static_assert(kPt + 1 == paint::kLanguages);
+
+// The language each frame of a sprite is painted in. Callers pick frames by number, so these
+// orders must stay as they are, although frame 0 is Russian in one window and English in the other.
+constexpr Language kExitFrames[] = {kRu, kEn, kEs, kPt};  // the exit window and its leave button
+// The stay button has no Spanish frame: the English one serves both, as both say "No". Portuguese
+// is therefore frame 2 here but frame 3 in the window.
+constexpr Language kStayFrames[] = {kRu, kEn, kPt};
+constexpr Language kRatingFrames[] = {kEn, kEs, kRu, kPt};  // the rating window and its buttons
+
+// Whether every language finds its own text on some frame, be it one painted for another language.
+template <std::size_t N>
+constexpr bool servesAll(const Language (&order)[N], const Localised& texts) {
+  for (const char* wanted : texts.text) {
+    bool found = false;
+    for (Language shown : order) found = found || std::string_view(texts.text[shown]) == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The exit window and its buttons.
+constexpr Localised kExitQuestion{{"Leave the game?", "¿Salir del juego?", "Выйти из игры?", "Sair do jogo?"}};
+constexpr Localised kExitSub{{"We will miss you!", "¡Te echaremos de menos!", "Мы будем ждать тебя!",
+                              "Vamos sentir sua falta!"}};
+constexpr Localised kLeave{{"Yes", "Sí", "Да", "Sim"}};
+constexpr Localised kStay{{"No", "No", "Нет", "Não"}};
+
+// The rating window and its buttons.
 constexpr Localised kRateTitle{{"Do you like the game?", "¿Te gusta el juego?", "Нравится игра?", "Gostou do jogo?"}};
 constexpr Localised kRateBody{{"Rate it: it helps us a lot!", "Valóralo: ¡nos ayuda mucho!",
                                "Оцените её: это нам очень поможет!", "Avalie: isso nos ajuda muito!"}};
@@ -35,6 +56,23 @@
 // Shared by the cross and the notch cut for it, so both change together. The cross is drawn at
 // height 30 of its 64-unit canvas, so a radius above 30 would be clipped at the top.
 constexpr double kCrossR = 28;
+
+static_assert(servesAll(kExitFrames, kExitQuestion) && servesAll(kExitFrames, kExitSub));
+static_assert(servesAll(kExitFrames, kLeave) && servesAll(kStayFrames, kStay));
+static_assert(servesAll(kRatingFrames, kRateTitle) && servesAll(kRatingFrames, kRateBody));
+static_assert(servesAll(kRatingFrames, kRateYes) && servesAll(kRatingFrames, kRateNo));
+
+// Paints one w x h frame per entry of the order: painter(canvas, language) fills each of them.
+template <std::size_t N, class Painter>
+std::vector<platform::Image> paintFrames(const Language (&order)[N], int w, int h, Painter painter) {
+  std::vector<platform::Image> frames;
+  for (Language language : order) {
+    Canvas c(w, h);
+    painter(c, language);
+    frames.push_back(c.take());
+  }
+  return frames;
+}
 
 // A smiling sun peeking over the window's title.
 void sunFace(Canvas& c, double cx, double cy, double r) {
@@ -76,41 +114,35 @@
 
 std::unique_ptr<engine::Sprite> exitWindow(engine::Game& game, const std::string& name) {
   constexpr int kW = kExitWindowW, kH = kExitWindowH, kIn = kExitPanelInset;
-  std::vector<platform::Image> frames;
-  for (int f = 0; f < 4; ++f) {
-    Canvas c(kW, kH);
+  auto frames = paintFrames(kExitFrames, kW, kH, [&](Canvas& c, Language language) {
     // The panel is inset at the left, right and top but runs down to the bottom edge. The strip
     // above leaves room for the sun: its top ray reaches 40.6 units above a centre only 40 below
     // the panel's edge.
     paint::panel(c, kIn, kIn, kW - 2 * kIn, kH - kIn);
     sunFace(c, kW / 2.0, kIn + 40, 28);
-    paint::fittedText(c, game.renderer(), kExitQuestion[f], st::kTitleSize - 12, true, kW / 2.0, kIn + 100, st::kInk,
-                      kW - 2 * kIn - 60);
+    paint::fittedText(c, game.renderer(), kExitQuestion.text[language], st::kTitleSize - 12, true, kW / 2.0, kIn + 100,
+                      st::kInk, kW - 2 * kIn - 60);
     // Above the buttons, which stand 70 units below the window's centre.
-    paint::fittedText(c, game.renderer(), kExitSub[f], st::kBodySize, false, kW / 2.0, kIn + 140,
+    paint::fittedText(c, game.renderer(), kExitSub.text[language], st::kBodySize, false, kW / 2.0, kIn + 140,
                       paint::lighter(st::kInk, 0.25), kW - 2 * kIn - 60);
     // Cut last, since anything painted afterwards could fill the hole again. Its radius is 28 + 6
     // = 34, which leaves a 6-unit gap around the cross.
     notch(c, kW - 45, 50, kCrossR + 6);
-    frames.push_back(c.take());
-  }
+  });
   return paint::sprite(name, std::move(frames), kW / 2.0, kH / 2.0);
 }
 
-// Paints one frame per label, in array order. The pointer carries no length, so count must not
-// exceed the number of labels in the array passed.
-std::unique_ptr<engine::Sprite> textButton(engine::Game& game, const std::string& name, const char* const* labels,
-                                           int count, Rgba body, int w) {
-  std::vector<platform::Image> frames;
-  for (int f = 0; f < count; ++f) {
-    Canvas c(w, kBtnH);
+// Paints one frame per entry of the order, each with the label of its language.
+template <std::size_t N>
+std::unique_ptr<engine::Sprite> textButton(engine::Game& game, const std::string& name, const Localised& labels,
+                                           const Language (&order)[N], Rgba body, int w) {
+  auto frames = paintFrames(order, w, kBtnH, [&](Canvas& c, Language language) {
     paint::buttonFace(c, 0, 0, w, kBtnH, st::kButtonRadius, body);
     // The text is centred on the button's face without its shadow, so it sits half the shadow
     // offset above the middle of the canvas.
-    paint::outlinedText(c, game.renderer(), labels[f], st::kLabelSize, w / 2.0, (kBtnH - st::kShadowOffset) / 2.0,
-                        st::kWhite, w - 30);
-    frames.push_back(c.take());
-  }
+    paint::outlinedText(c, game.renderer(), labels.text[language], st::kLabelSize, w / 2.0,
+                        (kBtnH - st::kShadowOffset) / 2.0, st::kWhite, w - 30);
+  });
   return paint::sprite(name, std::move(frames), w / 2.0, kBtnH / 2.0);
 }
 
@@ -125,9 +157,7 @@
 
 std::unique_ptr<engine::Sprite> ratingWindow(engine::Game& game, const std::string& name) {
   constexpr int kW = kRatingWindowW, kH = kRatingWindowH;
-  std::vector<platform::Image> frames;
-  for (int f = 0; f < paint::kLanguages; ++f) {
-    Canvas c(kW, kH);
+  auto frames = paintFrames(kRatingFrames, kW, kH, [&](Canvas& c, Language language) {
     paint::panel(c, 0, 0, kW, kH);
     for (int k = 0; k < 5; ++k) {
       // The offsets from the middle are -116, -58, 0, 58 and 116; the third star is raised from 62
@@ -139,12 +169,11 @@
       paint::star(c, cx, cy, 27, 12, st::kInk);
       paint::star(c, cx, cy, 21, 9, st::kSun);
     }
-    paint::fittedText(c, game.renderer(), kRateTitle.text[f], st::kTitleSize - 14, true, kW / 2.0, 140, st::kInk,
+    paint::fittedText(c, game.renderer(), kRateTitle.text[language], st::kTitleSize - 14, true, kW / 2.0, 140, st::kInk,
                       kW - 90);
-    paint::fittedText(c, game.renderer(), kRateBody.text[f], st::kBodySize, false, kW / 2.0, 190,
+    paint::fittedText(c, game.renderer(), kRateBody.text[language], st::kBodySize, false, kW / 2.0, 190,
                       paint::lighter(st::kInk, 0.25), kW - 70);
-    frames.push_back(c.take());
-  }
+  });
   return paint::sprite(name, std::move(frames), kW / 2.0, kH / 2.0);
 }
 
@@ -161,12 +190,12 @@
 // must test the result.
 std::unique_ptr<engine::Sprite> windows(engine::Game& game, const std::string& name) {
   if (name == "spr_exit_window") return exitWindow(game, name);
-  if (name == "spr_exit_btn") return textButton(game, name, kLeave, 4, st::kOrange, kBtnW);
-  if (name == "spr_exit_window_no") return textButton(game, name, kStay, 3, st::kGreen, kBtnW);
+  if (name == "spr_exit_btn") return textButton(game, name, kLeave, kExitFrames, st::kOrange, kBtnW);
+  if (name == "spr_exit_window_no") return textButton(game, name, kStay, kStayFrames, st::kGreen, kBtnW);
   if (name == "spr_cross") return cross(name);
   if (name == "spr_rating_window") return ratingWindow(game, name);
-  if (name == "spr_rating_yes") return textButton(game, name, kRateYes.text, 4, st::kGreen, kWideBtnW);
-  if (name == "spr_rating_no") return textButton(game, name, kRateNo.text, 4, st::kBlue, kWideBtnW);
+  if (name == "spr_rating_yes") return textButton(game, name, kRateYes, kRatingFrames, st::kGreen, kWideBtnW);
+  if (name == "spr_rating_no") return textButton(game, name, kRateNo, kRatingFrames, st::kBlue, kWideBtnW);
   if (name == "spr_dim") return dim(name);
   return nullptr;
 }
